A configuration file that sets Installation=~/quarnel does not lead to the user's home folder, because the tilde is taken literally. Let a leading ~ in that value mean the home folder, so that hand-written entries work and one line in the computer's file can serve every user.

ConfiguredFolder reads the value under InstallationKey, trims it and returns it unchanged. A shell would replace a leading tilde, but no shell is involved when QSettings reads an INI file, so the text stays a relative path whose first element is literally named "~". The header describes a configuration file naming a folder that does not exist as a stale one with Dir empty, so the user probably gets a message about a missing folder although the entry looks right.

I expand the value in ConfiguredFolder, because its result is the folder the file names. The checks for existence and any message built from that result should then work with the real path. Doing it later, when the path is made absolute, would probably be too late for those checks. HOME is the right source, and Env already reads it with unset and empty treated alike. Reading it on each call also suits tests that switch HOME between users.

With HOME=/home/anna, the value "~/quarnel" gives "~/quarnel" today and "/home/anna/quarnel" afterwards. A bare "~" gives "/home/anna". The value "/srv/quarnel" comes back as it is in both cases, and so does "~bert/quarnel", since looking up another user's home needs the account database and is a different request. If HOME is empty, the value also stays as written, because dropping the tilde would turn "~/quarnel" into "/quarnel", a folder nobody named. One result does change for existing files: a relative folder really called "~" now has to be written as "./~", which seems an acceptable price.

A test should set HOME to a temporary folder holding an installation and check that "~/quarnel" in the user's file finds it, and likewise in the computer's file. It should also pin the bare "~", the untouched "~bert/quarnel", and the case without HOME. For a missing folder, StaleFolder should probably be expected as the expanded path, which tells the user more precisely where the program looked.

@@ -32,7 +32,20 @@
     return value ? std::string(value) : std::string();
 }
 
-// The folder a configuration file names, or empty when it names none.
+// A folder written as "~" or "~/..." with the user's home folder in place of the "~". No shell
+// does this for a configuration file. Any other folder, "~name" too, stays as it is.
+std::string ExpandHome(const std::string& folder)
+{
+    if (folder != "~" && folder.rfind("~/", 0) != 0)
+        return folder;
+    const std::string home = Env("HOME");
+    // Without HOME, dropping the "~" would name a folder below the root that nobody meant.
+    if (home.empty())
+        return folder;
+    return home + folder.substr(1);
+}
+
+// The folder a configuration file names, a leading "~" expanded, or empty when it names none.
 std::string ConfiguredFolder(const fs::path& file)
 {
     // The error_code overload keeps a missing or unreadable file from throwing; it simply names no
@@ -42,7 +55,8 @@
         return {};
     QSettings settings(ToQ(file.string()), QSettings::IniFormat);
     // The value is trimmed, so one of only spaces names no folder.
-    return FromQ(settings.value(QString::fromLatin1(InstallationKey)).toString().trimmed());
+    const QString folder = settings.value(QString::fromLatin1(InstallationKey)).toString();
+    return ExpandHome(FromQ(folder.trimmed()));
 }
 
 TInstallationLookup Won(fs::path dir, TInstallationSource source, std::string reason)
